A fallback root entry whose PEM text holds more than one certificate is only half used today: the first certificate becomes trusted and the others are dropped without notice. This matters for an authority that has reissued its root, because both forms belong under one name and one distrust date. Please trust all the certificates of such an entry, reading up to the first one that does not parse, and apply the entry's distrust-after date to each certificate read. FallbackCount should still count an entry once, and an entry whose first certificate does not parse should still be skipped.

For each element of extra_, build() opens a memory BIO over root.pem and calls PEM_read_bio_X509 exactly once. That function returns the next certificate in the BIO and leaves the position behind it. The BIO is then freed, so a second certificate in the same text is never looked at. No error results, because from build()'s point of view the entry has parsed.

The consequence shows up at verification time. If an entry carries an older and a reissued form of a root, only the form written first reaches store_. A server whose chain needs the other form is refused, unless the system store happens to hold it, and nothing tells the author of the entry why. The workaround is to split the entry in two and repeat the name and the distrust date, which then have to be kept in step by hand.

The natural remedy is to keep calling PEM_read_bio_X509 on the same BIO until it returns null. I put this in a small function, ReadCertificates, in an unnamed namespace. It takes the PEM text and returns the certificates in written order, and the caller owns one reference to each. With that, build() no longer deals with the BIO at all and only decides what happens to the certificates.

OpenSSL also offers PEM_X509_INFO_read_bio, which reads a whole bundle in one call. I prefer the loop for two reasons. It uses the same call as the present code, so what counts as a certificate stays the same. It also keeps what was read before a broken block, whereas I would have to check how the bundle reader treats a partly broken text.

The null return has two meanings: the text has ended, or the next certificate is malformed. I treat both as the end of the entry. This preserves today's result for the two awkward inputs that already have one. An entry with a good certificate followed by a broken one still contributes the good one, and an entry that starts with a broken certificate still contributes nothing, even if a good one follows. Resuming after a broken block would change that second result, and it would trust part of an entry that is evidently damaged at its start.

The distrust date needs care, because it is the part that could go wrong quietly. Distrusts compares the anchor of the chain with each record in distrusted_ using X509_cmp, which matches one particular certificate. If the extra certificates went into store_ without records of their own, a chain anchored by the second form would escape the entry's date. So every certificate of an entry with a non-zero distrustAfter gets its own record, all with the same date. The loop in Distrusts already visits every record, so it needs no new logic, only a comment that explains why one entry can have several records.

Take an entry with two valid certificates, A and then B, and distrustAfter 0. Under the present lines, store_ receives A, fallbackCount_ rises by 1 and B is lost. Under the new lines, store_ receives A and B, fallbackCount_ still rises by 1, and both local references are released because there is no date to compare against.

Now give the same entry the date 1700000000. Today distrusted_ holds one record, for A, and B is not trusted through this entry at all. Afterwards it holds one record for A and one for B. A chain anchored by B whose leaf has a not-before of 1700000001 is refused, while a not-before of exactly 1700000000 is still accepted, provided the other members are not later, as the comment in Distrusts states for any date.

The count could go either way, since one could argue for counting certificates. I count entries, because the program's tests compare FallbackCount() with roots.size(), and that comparison only makes sense if each usable entry contributes one. The increment therefore moves in front of the inner loop and stays behind the check for an empty result. A mixed list of one good entry and one unreadable entry still gives 1.

Ownership stays as it is, applied once per certificate. X509_STORE_add_cert takes its own reference. The reference from the reader is either kept in distrusted_, to be released by the destructor, or freed at once. If the same certificate appears twice in an entry that has a date, there are two equal records, which cost one redundant comparison and do not alter the answer.

One side effect concerns the OpenSSL error queue. Because the loop runs until a null return, reading even a perfectly good entry now leaves an error behind, since the PEM reader reports the missing start line at the end of the text. The ERR_clear_error() call at the end of build() already takes care of this, but its comment speaks only of failed loads and parses, so I widen it. Without that, someone could later conclude that the call is unnecessary when all entries are sound. The pass that fills cached extension data walks all objects of store_, so the additional certificates are covered without any change there.

Tests should pin down an entry made of two roots: a server under either root is accepted, and FallbackCount() is 1. With a date set, a chain under the second root with a later not-before should be refused. Two further cases are worth having: a good certificate followed by a broken one keeps the good one, and a broken one followed by a good one leaves the count at 0. An entry with a single certificate behaves as before. The one difference an existing caller could notice is that further certificates already present in an entry become trusted, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * finds it complete. Configure hands the store and the pool itself to OpenSSL so that
  * VerifyPeerChain can apply the distrust-after check. Transport pairs the process-wide pool with
  * the resolved proxy setting.
+ *
+ * The PEM text of a fallback entry may hold several certificates, such as the older and the
+ * reissued form of one root. All of them are trusted, up to the first that does not parse, and the
+ * entry's distrust date applies to each. The entry still counts as one fallback root.
  */
 #include "net/rootcerts.h"
 
@@ -18,12 +22,34 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "net/tls_verify.h"
 #include "net/url.h"
 
 namespace vostrel::net::rootcerts {
+
+namespace {
+
+// The certificates in the PEM text of one fallback entry, in the order they are written. Reading
+// ends at the end of the text or at the first certificate that does not parse; those before it are
+// kept. The result is empty when the first one is already unreadable. The caller owns one
+// reference to each certificate.
+std::vector<X509*> ReadCertificates(std::string_view pem) {
+  std::vector<X509*> certs;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return certs;
+  // Each call goes on where the one before it stopped.
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certs.push_back(cert);
+  }
+  BIO_free(bio);
+  return certs;
+}
+
+}  // namespace
 
 std::shared_ptr<const RootPool> RootPool::Build(bool systemStore,
                                                 std::span<const FallbackRoot> extra) {
@@ -50,18 +76,20 @@
     X509_STORE_set_default_paths(store_);
   }
   for (const FallbackRoot& root : extra_) {
-    BIO* bio = BIO_new_mem_buf(root.pem.data(), static_cast<int>(root.pem.size()));
-    X509* cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (cert == nullptr) continue;
-    // The store keeps its own reference. This one is kept only for roots with a distrust date,
-    // which Distrusts compares against, and it is released in the destructor.
-    X509_STORE_add_cert(store_, cert);
+    const std::vector<X509*> certs = ReadCertificates(root.pem);
+    if (certs.empty()) continue;
+    // Counts entries, not certificates, so that the count can be compared with the length of the
+    // fallback list.
     ++fallbackCount_;
-    if (root.distrustAfter != 0) {
-      distrusted_.push_back({cert, root.distrustAfter});
-    } else {
-      X509_free(cert);
+    for (X509* cert : certs) {
+      // The store keeps its own reference. This one is kept only for roots with a distrust date,
+      // which Distrusts compares against, and it is released in the destructor.
+      X509_STORE_add_cert(store_, cert);
+      if (root.distrustAfter != 0) {
+        distrusted_.push_back({cert, root.distrustAfter});
+      } else {
+        X509_free(cert);
+      }
     }
   }
   // OpenSSL fills a certificate's cached extension data the first time a
@@ -75,7 +103,8 @@
     }
   }
   // Clears errors queued by failed loads and parses, so that later OpenSSL calls on this thread do
-  // not report them.
+  // not report them. Sound entries queue one too: reading an entry ends only when the PEM reader
+  // finds no further certificate, which it reports as an error.
   ERR_clear_error();
 }
 
@@ -111,6 +140,8 @@
   // member, the root included, has a not-before later than T; a not-before exactly at T is still
   // accepted.
   X509* anchor = sk_X509_value(chain, n - 1);
+  // X509_cmp matches one particular certificate, so a fallback entry with several certificates has
+  // a record for each, all with the entry's date. It does not matter which of them is the anchor.
   for (const Distrusted& d : distrusted_) {
     if (X509_cmp(anchor, d.root) != 0) continue;
     for (int i = 0; i < n; ++i) {
